The item encoder can return its text formatted or unformatted, but the formatted form is tested for one numeric item only, and there only its layout is looked at. A formatted enumeration, time, text or alarm could lose a member or carry another value without any test failing. The tests should show, for items of all five topics, that asking for formatted text changes the layout and nothing else: same members, same order, same values. An enumeration that the encoder refuses should be refused in the formatted form too. Existing checks must stay in force.

The numeric test ends with the formatted check that exists today. It encodes e_num_ph with TRUE and searches the text for a line break, a tab and the key "t". That proves that the flag reaches the printer for this one item. It says nothing about the rest of the text, because the result is neither parsed nor compared with the unformatted form.

The other topics have less than that. The checks on enumerations, times, texts and alarms examine a parsed object, and none of them then looks at the formatted text of the same item. If the formatted path of one topic dropped a member, or took its value from somewhere else, these tests would still pass.

The property I want to pin down is simple: the flag chooses a layout, and the data does not depend on it. One comparison expresses this for every topic, so I put it into a fixture helper, expect_both_layouts, and call it with a topic and an item id. The alternative is to repeat the checks on keys and values for a formatted object in each test. That would double long blocks of expectations, and a later change to a member list would have to be made twice.

The helper encodes the item twice, checks the two layouts, and then compares the contents. For the formatted text it keeps the search that the numeric test makes now. For the unformatted text it requires that there is no line break at all. A line break inside a string value cannot disturb this, because JSON writes it as an escape sequence.

For the contents I parse both texts and print both trees again with cJSON_PrintUnformatted. Comparing the two printed strings covers the names of the members, their order and their values in one step. cJSON_Compare is the obvious other candidate, but it treats objects as equal whatever the order of their members, so it would miss a reordering. I also do not compare the reprinted formatted text directly with the encoder's unformatted text, since that would tie the test to the exact spacing of the latter.

The output name is a concrete example. Its "t" member is "6.10534", so the unformatted text starts with {"t":"6.10534", while the formatted text puts "t" on a new line behind a tab and another tab before the value. Under the present lines only an object for this item is examined, and its formatted text is never requested. With the helper both texts are requested, and both reprint to a string that starts with {"t":"6.10534". If the formatted text lacked "hide_value", for instance, the two strings would differ and the test would fail.

The second example is the enumeration with bits 0 and 2 set. Suppose that its two option ids are 7010 and 7012. The unformatted text then holds "v":[7010,7012], and cJSON's formatted print writes the same array with a space behind the comma. A formatted path that wrote only the number 7010 would go unnoticed today. With the helper, the comparison has [7010,7012] on one side and 7010 on the other, and it fails. The loop over the enumeration list gets the same call, but that loop takes whatever values are stored, so the case with two selected options deserves its own call.

Two unusable texts must not count as equal. The reprinting function returns an empty string for a text that does not parse, and the helper therefore requires that the result from the unformatted text is not empty. If only the formatted text is broken, the comparison itself fails. I parse with cJSON_ParseWithOpts and require that the text ends after the object, because cJSON_Parse accepts further characters behind it and the reprint would silently drop them.

A refused enumeration needs separate treatment, because the helper asserts that both encodings succeed. In the branch for refused items I ask object() for the formatted form and expect nullptr, next to the existing expectation. Whether the current list contains such an item still has to be checked, but the rule should be the same in both forms if one is added. Passing true there is enough, so this case needs no further helper.

The alarms are checked inside the loop that runs in mode 0 and mode 1, and the helper call belongs in that loop as well. The formatted text then has to agree both when an alarm reports its own state and when the test mode reports it as active. The two encodings follow each other directly within one call, so the mode is the same for both.

Locking decides where the calls may stand. The global controller lock is not recursive, and the encoder probably takes it itself, so the helper must not be called while a threading_guard is alive. Each call therefore stands outside the guarded blocks, and the comment on the helper states this condition. A failure also has to be traceable, since the helper runs in loops over many ids. A SCOPED_TRACE with the topic and the item id provides that, and the parsed trees and the printed text are released before the reprinting function returns.

The present check on e_num_ph moves into the helper with its search string unchanged, so the numeric test loses nothing when it calls the helper for that item. I add the pH and bromine setpoints there, because they are editable counterparts to the measured value. I do not run the helper over the complete numeric, time and text lists: a live value, such as a running clock, could change between the two encodings and make the comparison fail for a reason that has nothing to do with the layout.

@@ -84,6 +84,40 @@
         }
         return k;
     }
+    // The text parsed and printed again without formatting, which makes two layouts of one object
+    // comparable; empty when the text is not JSON.
+    static std::string reprinted(const std::string& json) {
+        // The 1 demands that the text ends behind the object. cJSON_Parse would accept anything
+        // that follows, and printing the tree again would hide it.
+        cJSON* o = cJSON_ParseWithOpts(json.c_str(), nullptr, 1);
+        if (o == nullptr) {
+            return "";
+        }
+        c8_t* text = cJSON_PrintUnformatted(o);
+        const std::string result = text != nullptr ? text : "";
+        cJSON_free(text);
+        cJSON_Delete(o);
+        return result;
+    }
+    // The formatted flag changes the layout of an item's text and nothing else: the same members
+    // in the same order with the same values. Like object(), it is called without a
+    // threading_guard.
+    static void expect_both_layouts(T_Mqtt_Topic kind, T_Hmi_item_id id) {
+        SCOPED_TRACE("topic " + std::to_string(static_cast<int>(kind)) + ", item " + std::to_string(id));
+        std::string plain;
+        std::string formatted;
+        ASSERT_EQ(mqtt_tokenizer_encode(kind, id, FALSE, &plain), e_err_ok);
+        ASSERT_EQ(mqtt_tokenizer_encode(kind, id, TRUE, &formatted), e_err_ok);
+        // Formatted output is recognised by its layout: cJSON's formatted print puts each member
+        // on a line of its own behind a tab. A line break inside a value is escaped, so the
+        // unformatted text has none at all.
+        EXPECT_NE(formatted.find("\n\t\"t\""), std::string::npos) << formatted;
+        EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+        // Two texts that are both unreadable must not pass as equal.
+        const std::string expected = reprinted(plain);
+        EXPECT_FALSE(expected.empty()) << plain;
+        EXPECT_EQ(reprinted(formatted), expected);
+    }
     static inline T_test_root* root = nullptr;
 };
 
@@ -136,11 +170,10 @@
     EXPECT_FALSE(flag(o, "editable"));
     cJSON_Delete(o);
 
-    // Formatted output is recognised by its layout: cJSON's formatted print puts each member on a
-    // line of its own behind a tab.
-    std::string formatted;
-    ASSERT_EQ(mqtt_tokenizer_encode(e_topic_num, e_num_ph, TRUE, &formatted), e_err_ok);
-    EXPECT_NE(formatted.find("\n\t\"t\""), std::string::npos) << formatted;
+    // Two editable setpoints and a measured value, formatted and unformatted.
+    expect_both_layouts(e_topic_num, e_num_ph_setpoint);
+    expect_both_layouts(e_topic_num, e_num_br_setpoint);
+    expect_both_layouts(e_topic_num, e_num_ph);
 }
 
 // Every enumeration of the list by its number of selections: one value id, or an array.
@@ -160,6 +193,8 @@
         // single number, and 2 or more gives an array.
         if (d.max_selections < 2 && !(d.max_selections == 1 && d.min_selections <= 1)) {
             EXPECT_EQ(o, nullptr) << id;
+            // The refusal does not depend on the layout asked for.
+            EXPECT_EQ(object(e_topic_enum, id, true), nullptr) << id;
             continue;
         }
         ASSERT_NE(o, nullptr) << id;
@@ -187,6 +222,7 @@
             EXPECT_EQ(v->valueint, static_cast<int>(expected)) << id;
         }
         cJSON_Delete(o);
+        expect_both_layouts(e_topic_enum, id);
     }
     EXPECT_TRUE(seen.count("many")) << "no multiple-choice item in the list";
     EXPECT_TRUE(seen.count("exactly one"));
@@ -222,6 +258,9 @@
         EXPECT_EQ(cJSON_GetArrayItem(v, 0)->valueint, static_cast<int>(first));
         EXPECT_EQ(cJSON_GetArrayItem(v, 1)->valueint, static_cast<int>(third));
         cJSON_Delete(o);
+        // Here the array is sure to hold two ids, whatever the store contained before, so the
+        // formatted text has to carry both of them as well.
+        expect_both_layouts(e_topic_enum, id);
         // One suitable item is enough. The FAIL below is reached only when the whole list has
         // none.
         return;
@@ -245,6 +284,10 @@
               (std::vector<std::string>{"t", "v", "name", "max_chars", "hide_value", "valid", "editable"}));
     EXPECT_STREQ(cJSON_GetObjectItem(o, "t")->valuestring, "6.10534");
     cJSON_Delete(o);
+
+    // The same time and the same text, formatted and unformatted.
+    expect_both_layouts(e_topic_time, 8502);
+    expect_both_layouts(e_topic_string, e_text_out1_name);
 
     // Normal mode: the alarm's own state. Test mode: every alarm active, unacknowledged where
     // acknowledgement is required.
@@ -278,6 +321,8 @@
             // that needs it follows its own state in mode 0 and reports false in mode 1.
             EXPECT_EQ(flag(o, "is_quit"), !par.quitRequired || (mode == 0 && st.isQuit)) << id;
             cJSON_Delete(o);
+            // Inside the mode loop, so that the formatted text follows the test mode too.
+            expect_both_layouts(e_topic_alarm, id);
         }
     }
     threading_guard hold;
